When a dequantiser test fails, the report can mislead. The exhaustive test compares whole blocks but prints only the coefficient it placed, so an error elsewhere, such as in mismatch control at coefficient 63, can read as equal values. The random-block test gives only a case and block. Both should state a coefficient that really differs, its two values, and the inputs needed to reproduce the failure.

The exhaustive test builds a complete `expected` block, applies `mismatch`, and compares all 64 coefficients with `memcmp`. When the comparison fails, however, the message always prints `mb[64 * b + n]` against `expected[n]`, where `n` is the position of the coefficient under test. The check covers the whole block, while the report assumes that the error sits at `n`. That assumption fails for a wrong DC in an intra block, for a stale value at another position, and for an error in MPEG-2 mismatch control, which acts on coefficient 63.

Take an MPEG-2 non-intra block at quantiser 2 whose only level is 1 at position 10, with a weight that reconstructs it to 6. The sum is even, so mismatch control turns coefficient 63 from 0 into 1. If a dequantiser forgot that step, the present message would end in "got 6 expected 6", which sends the reader to a coefficient that is correct. With the new lines it ends in "coefficient 63 is 0, expected 1". If the placed coefficient itself is wrong, say -3 instead of -2 at position 2 with everything before it correct, the report still names position 2 and both values.

The random-block test has a related weakness. `ASSERT_EQ` on the result of `memcmp` shows a number whose size means nothing, and the text names only the case and the block. The case number does not say which matrix was in use, and neither the quantiser nor the failing coefficient appears. I want that message to carry the matrix, the quantiser, the position, the level at that position and both values.

Both tests need the same fact, so I add one small function, `firstDifference`, which returns the first natural position where two blocks disagree, or 64 when they are equal. Comparing all 64 `int16_t` values for equality accepts and rejects exactly the same blocks as `memcmp` over their bytes, so neither check becomes weaker. I considered keeping `memcmp` and searching only after a failure, but then the comparison and the report would again be two separate pieces of logic. Printing all 64 values of both blocks would also be correct, but it would bury the one useful number. The exhaustive message keeps the position and level under test and gains the block index and the DC level, because in an intra block the DC contributes to the sum that mismatch control examines.

The value 64 must never be used as an index. In the exhaustive test the condition `at < 64` guards the message. In the random test the text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, and then `at` is below 64. The limit of five reports stays, and `mismatches` still counts every differing block. No new case is needed, since correct dequantisers give `at` equal to 64 in both tests and what passes today keeps passing.

@@ -80,6 +80,15 @@
     for (int i = 0; i < 64; ++i)
         out[i] = static_cast<int16_t>(QF[i] ? coefficient(kind, i, QF[i], W, code) : 0);
     mismatch(kind, out);
+}
+
+// The first natural position at which two blocks differ, or 64 when they are equal. Mismatch
+// control and the DC can go wrong away from the coefficient under test, so failures report this.
+int firstDifference(const int16_t expected[64], const int16_t got[64]) {
+    int i = 0;
+    while (i < 64 && expected[i] == got[i])
+        ++i;
+    return i;
 }
 
 bool intraKind(Kind k) {
@@ -158,9 +167,12 @@
                         expected[0] = static_cast<int16_t>(coefficient(kind, 0, in[b].dcLevel, W, code));
                     if (!dc) expected[n] = static_cast<int16_t>(coefficient(kind, n, levels[b], W, code));
                     mismatch(kind, expected);
-                    if (std::memcmp(expected, mb + 64 * b, sizeof expected) != 0 && ++mismatches <= 5)
+                    const int at = firstDifference(expected, mb + 64 * b);
+                    if (at < 64 && ++mismatches <= 5)
                         ADD_FAILURE() << "q " << code << " position " << n << " level " << levels[b]
-                                      << ": got " << mb[64 * b + n] << " expected " << expected[n];
+                                      << " DC level " << in[b].dcLevel << " block " << b
+                                      << ": coefficient " << at << " is " << mb[64 * b + at]
+                                      << ", expected " << expected[at];
                 }
                 queued = 0;
             };
@@ -212,8 +224,11 @@
                 reference(kind, QF[b], W, code, expected);
                 // A non-intra block without pairs is not coded at all: it stays zero.
                 if (!intraKind(kind) && in[b].pairCount == 0) std::memset(expected, 0, sizeof expected);
-                ASSERT_EQ(std::memcmp(expected, mb + 64 * b, sizeof expected), 0)
-                    << "case " << t << " block " << b;
+                const int at = firstDifference(expected, mb + 64 * b);
+                // The message is evaluated only on failure, when `at` is a valid position.
+                ASSERT_EQ(at, 64) << "matrix " << matrix << " case " << t << " block " << b << " q "
+                                  << code << ": coefficient " << at << " (level " << QF[b][at]
+                                  << ") is " << mb[64 * b + at] << ", expected " << expected[at];
             }
         }
     }
